The tests of LockedFields lock a whole page once and then check what a finger or keyboard can do to it. The header promises more: controls can be left out of the lock, calling lock() again does not lock a control twice, and a control made later is locked by the next call. No check here covers these promises or isLocked(). A screen that keeps one field in use, or fills in its page in steps, relies on them. Please cover them for the line edit, the text area, the button and the choice field; the late control can be a line edit.

The fixture's lock() takes no arguments and calls LockedFields::lock with the root and a callback that increments refused. The third parameter of LockedFields::lock, the list named except, is therefore always the empty default when a test goes through the fixture. The header also declares isLocked(), and it says that a control is locked once however often lock() is called and that controls made later are locked by calling it again. These promises need checks of their own.

The gap matters because these are the ways in which a real page uses the lock beyond the simplest case. If the exception list were ignored, a field meant to stay in use would go dead and answer a tap with the refusal. If a second lock() installed its handling twice, one tap would give the user the same message twice. The existing final check, form.refused > 0 compared with tellsWhy, cannot notice that, because two calls satisfy it as well as one.

The first thing I need is a way to name a control as a page would name it. The present control() returns remark->viewport() for "remark", which is right for sending touches, since the viewport is the widget that a finger lands on in a QPlainTextEdit. It is the wrong widget for an exception list or for isLocked(), where a page would pass the QPlainTextEdit itself. So I split the two meanings: field() returns the control, and control() returns the viewport for "remark" and field() for the other kinds.

With that split, control() gives the same widget as today for each of the four kinds. For "remark" it is still the viewport, and for "line", "button" and "choice" it is the member itself. The existing test, which sends its events through control(), is therefore unaffected.

The four kinds are also spelled out twice today: as strings in the row loop, and as four static_cast expressions in the fixture's constructor. The new cases need the list again, both for their rows and for walking over the other controls on the page. I put the names in one array, Kinds, and let the constructor fetch each control through field(). The order stays line, remark, button, choice, so the layout and the row names come out as before.

The fixture's lock() gains a defaulted exception list and passes it on. A call without arguments still passes an empty list, which is also the default of LockedFields::lock. I prefer this to calling LockedFields::lock directly in the new test, because the callback that counts refusals then stays in one place.

The case for a control left out runs once per kind. It first checks that isLocked() is false for the control left out and true for the other three. Then it uses the control: a key press for the two text controls, a click for the button and the choice field. The effect must be real: changed text, one clicked signal, or one call to the select field's delegate. No refusal may be counted at that point.

Take the row "line" as an example. The line edit shows 京味轩, and pressing Key_A leaves 京味轩a, because the cursor stands at the end of the text given to the constructor. So shown() differs from its earlier value, and refused is 0. With the present lock() this situation cannot be set up at all, since the fixture has nowhere to put the exception. For the text area I send the key to the QPlainTextEdit itself and only require that the text changes, because its cursor position is not what the case is about.

The same case then taps each of the other three controls and requires the refusal count to rise for each one. Without this, an implementation that locked nothing when given an exception could still pass the part about the control left out. The click and delegate counts are compared at the very end, so they also show that tapping a locked button or choice field triggers nothing. For the row "button" the final values are one click and zero selections.

For repeated locking I compare counts instead of fixing the number of refusals per tap. The test taps once after the first lock(), remembers the count as once and requires it to be above zero. It then calls lock() twice more, taps again and expects 2 * once. If once is 1, the total must be 2. An implementation that stacked a handler on each call could reach 4, and this check would fail where a plain "greater than zero" would not.

I considered asserting that a tap produces exactly one refusal. The header says that a tap calls refused, but the existing check deliberately asks only whether it was called. The relative form tests the promise about repeated calls without adding a stricter rule about a single tap. A failure then points at the second lock() and nothing else.

The case for a control made later adds a QLineEdit to the locked page. Before the next lock() it must not count as locked and must accept typing: 二楼 becomes 二楼a with no refusal. After lock() runs again, isLocked() must be true, a tap must be refused, and another Key_A must leave 二楼a as it is. I type into it first on purpose, so that the unchanged text afterwards shows the effect of the lock and not a field that never took keys.

One line edit is enough there. What is being checked is that lock() looks at the page afresh on each call, and the per-kind behaviour is covered by the rows of the other cases. I do not check focus on the late control, since which widget receives focus when it is first shown is a separate matter that would make the case depend on window activation.

I leave the greyed look and the missing arrow of a choice field alone. The header describes them, but how they are carried out still has to be checked in the implementation, and a test that guessed at a particular property could fail for the wrong reason. The new cases rest on isLocked(), the refusal callback and the visible effect on each control. The comment at the top of the file grows by a sentence so that it also covers which controls the lock takes.

@@ -1,6 +1,7 @@
 // Locked fields (what the back end has accepted) through the real controls: a tap says why and
 // changes nothing, and nothing else a finger or a keyboard sends reaches a control either: a
-// double tap, a release, keys and the input method.
+// double tap, a release, keys and the input method. And which controls the lock takes: not the
+// ones a page leaves out, none of them twice, and one made later when the page is locked again.
 #include "DIYSelectField.h"
 #include "LockedFields.h"
 #include "TestMain.h"
@@ -51,6 +52,9 @@
     void selectedDIYSelectField(DIYSelectField *) override { ++selected; }
 };
 
+// The kinds of control a page holds, in the order LockedForm lays them out.
+const char *const Kinds[] = {"line", "remark", "button", "choice"};
+
 // A page of the four kinds of control on the shown window, each showing something, before and
 // after the lock.
 struct LockedForm
@@ -66,8 +70,8 @@
     LockedForm()
     {
         auto *layout = new QVBoxLayout(root);
-        for (QWidget *control : {static_cast<QWidget *>(line), static_cast<QWidget *>(remark),
-                                 static_cast<QWidget *>(button), static_cast<QWidget *>(choice)}) {
+        for (const char *kind : Kinds) {
+            QWidget *control = field(QString::fromLatin1(kind));
             control->setMinimumHeight(40);
             layout->addWidget(control);
         }
@@ -82,17 +86,27 @@
         Window::destroyInstance();
     }
 
-    void lock() { LockedFields::lock(root, [this] { ++refused; }); }
-
-    QWidget *control(const QString &kind) const
+    void lock(const QList<QWidget *> &except = {})
+    {
+        LockedFields::lock(root, [this] { ++refused; }, except);
+    }
+
+    // The control of that kind, as a page names it to the lock.
+    QWidget *field(const QString &kind) const
     {
         if (kind == QLatin1String("line"))
             return line;
         if (kind == QLatin1String("remark"))
-            return remark->viewport();
+            return remark;
         if (kind == QLatin1String("button"))
             return button;
         return choice;
+    }
+
+    // The widget of that control a finger lands on: a text area is touched in its viewport.
+    QWidget *control(const QString &kind) const
+    {
+        return kind == QLatin1String("remark") ? remark->viewport() : field(kind);
     }
 
     QStringList shown() const { return {line->text(), remark->toPlainText(), choice->title()}; }
@@ -140,7 +154,7 @@
              }),
              false},
         };
-        for (const char *kind : {"line", "remark", "button", "choice"})
+        for (const char *kind : Kinds)
             for (const auto &[name, send, tellsWhy] : events)
                 QTest::addRow("%s: %s", kind, name) << QString::fromLatin1(kind) << send << tellsWhy;
     }
@@ -171,6 +185,96 @@
         QVERIFY(!form.line->hasFocus() && !form.remark->hasFocus());
         QCOMPARE(form.refused > 0, tellsWhy);
     }
+
+    void leftOutControlStillWorks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : Kinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // A control the page leaves out of the lock works as before and says nothing; the others on
+    // the page are locked all the same.
+    void leftOutControlStillWorks()
+    {
+        QFETCH(QString, kind);
+        LockedForm form;
+        QVERIFY(form.root);
+        QSignalSpy clicked(form.button, &QPushButton::clicked);
+        QWidget *leftOut = form.field(kind);
+        const bool isText = leftOut == form.line || leftOut == form.remark;
+        form.lock({leftOut});
+        for (const char *each : Kinds) {
+            QWidget *field = form.field(QString::fromLatin1(each));
+            QVERIFY2(LockedFields::isLocked(field) == (field != leftOut), each);
+        }
+
+        const QStringList before = form.shown();
+        if (isText)
+            QTest::keyClick(leftOut, Qt::Key_A);
+        else
+            QTest::mouseClick(leftOut, Qt::LeftButton);
+        QCOMPARE(form.shown() != before, isText);
+        QCOMPARE(form.refused, 0);
+
+        const QStringList used = form.shown();
+        for (const char *each : Kinds) {
+            const QString other = QString::fromLatin1(each);
+            if (other == kind)
+                continue;
+            const int told = form.refused;
+            QTest::mouseClick(form.control(other), Qt::LeftButton);
+            QVERIFY2(form.refused > told, each);
+        }
+        QCOMPARE(form.shown(), used);
+        QCOMPARE(clicked.count(), leftOut == form.button ? 1 : 0);
+        QCOMPARE(form.log.selected, leftOut == form.choice ? 1 : 0);
+    }
+
+    void lockedAgainSaysWhyAsOften_data() { leftOutControlStillWorks_data(); }
+
+    // Locking the page again does not lock a control twice: a tap says why as often as it did
+    // after the first time.
+    void lockedAgainSaysWhyAsOften()
+    {
+        QFETCH(QString, kind);
+        LockedForm form;
+        QVERIFY(form.root);
+        QVERIFY(!LockedFields::isLocked(form.field(kind)));
+        const QStringList before = form.shown();
+        form.lock();
+        QTest::mouseClick(form.control(kind), Qt::LeftButton);
+        const int once = form.refused;
+        QVERIFY(once > 0);
+        form.lock();
+        form.lock();
+        QVERIFY(LockedFields::isLocked(form.field(kind)));
+        QTest::mouseClick(form.control(kind), Qt::LeftButton);
+        QCOMPARE(form.refused, 2 * once);
+        QCOMPARE(form.shown(), before);
+    }
+
+    // A control made on a locked page is free until the page is locked again.
+    void controlMadeLaterIsLockedByTheNextLock()
+    {
+        LockedForm form;
+        QVERIFY(form.root);
+        form.lock();
+        auto *late = new QLineEdit(QStringLiteral("二楼"), form.root);
+        form.root->layout()->addWidget(late);
+        late->show();
+        QVERIFY(!LockedFields::isLocked(late));
+        QTest::keyClick(late, Qt::Key_A);
+        QCOMPARE(late->text(), QStringLiteral("二楼a"));
+        QCOMPARE(form.refused, 0);
+
+        form.lock();
+        QVERIFY(LockedFields::isLocked(late));
+        QTest::mouseClick(late, Qt::LeftButton);
+        QVERIFY(form.refused > 0);
+        QTest::keyClick(late, Qt::Key_A);
+        QCOMPARE(late->text(), QStringLiteral("二楼a"));
+    }
 };
 
 FIELDPAD_TEST_MAIN(TestLockedFields)
